The job control tests check refused operations mostly by the error they return. A resume or stop could alter the job's row, log an event or leave a request for the runner before refusing, and the tests would still pass. A refused answer is checked for stray requests on one job only. Foreign projects are tried with resume alone, and unknown job ids are not tried. We want each refusal to be shown to leave the job as it was, and all three operations shown to reject foreign and unknown jobs, so that a refusal with side effects cannot slip through.

The operations under test either do something to a job or refuse. For a refusal, the error is only half of the contract: the other half is that nothing happened. A person who gets a 409 should find the job exactly as it was, and the runner should find no new request for it. The present tests compare the returned error carefully, but they look at the second half only in a few spots.

The resume loop shows this most clearly. For each state it forces a job into that state, calls `resume_job` and compares the 409. Suppose `resume_job` cleared the end time of a released job and then noticed that the state is not resumable. The error would still be "This job is released; only a blocked, interrupted, failed or canceled job resumes.", and the present comparison would pass. The stop test has the same hole for a canceled job, because it compares only "This job already ended (canceled)." and drops the job's id at once, so nothing can be read back afterwards.

The answer test goes further, but not far enough. After the loop over `cases` it checks that `requests(waiting)` is empty. The last case, however, sends `{"text": "go"}` to the job named `queued`, and nobody looks at the requests of that job. If `answer_job` stored the text first and then returned "This job is queued and takes no input.", the present test would accept it, although the queued job now carries an input that the person was told had been rejected.

I want one definition of a refusal that every place uses, so I add `expect_refused` to the fixture. It takes the job's id, the expected error and the operation as a callable. It records the state of things, runs the operation, and then checks that nothing moved and that the error is the right one. With `{"text": "go"}` on the queued job, a stray request now makes `requests(id)` non-empty for that very job, and the case fails.

The operation has to be a callable rather than a finished result, because the job must be read before the operation runs. The alternative is to take the reading by hand at each call site and compare it afterwards. That repeats several lines at each place, and a later case could easily leave out one of them. A lambda at the call site keeps the call itself readable and leaves the order of the steps to the fixture.

The reading itself is `snapshot`, which gives a `Json` with the row's changeable fields and the cursor of the event log. `Job` declares no equality operator, and a `Json` value compares directly and prints its content when a check fails. The fields are those that these operations could plausibly write: state, phase, message, attempts, pending, blocker, policy, the runner's pid, the end time and the update time. I leave out what is fixed at creation, such as the prompt, since it would only lengthen a failure message.

For the events I use the cursor that `job_events_after` returns, which is the seq of the last event it read. An appended event gets a later seq, so a changed cursor reveals it without comparing the whole list. The jobs in these tests have few events, so the limit of 1000 does not cut the reading short.

Requests cannot be part of the snapshot. Reading them through `requests` takes them out of the store, so a snapshot that contained them would alter the very thing it observes. `expect_refused` therefore takes them once, after the operation, and expects none. This means that a test has to take earlier requests before it uses the helper, and I say so in its comment. The 503 case near the end satisfies this, because the requests of `waiting` have been taken before the runner goes away.

The order of the checks inside the helper matters a little. If an operation wrongly succeeds, I still want the requests drained, because otherwise the next case on the same job would fail for a reason that is not its own. So the snapshot, the requests and the launch count are checked first, and the fatal check that the result is an error comes after them. That check must be fatal because calling `error()` on a result that holds a value is undefined behaviour. It returns from the helper only, so the loop goes on to the next case, and a `SCOPED_TRACE` with the body or the state names the one that failed.

The helper also compares the number of launches. This is most useful in the 503 case: the message tells the person to resume the job first, so answering must not bring a runner up by itself. The present lines check the error, the empty requests and the state "waiting-input". I keep the explicit state check, since it pins the value itself and not merely that the value is stable, while the empty-requests check moves into the helper.

I also add "waiting-input" to the states that `resume_job` refuses. The message lists blocked, interrupted, failed and canceled as the only states that resume, and the store's own rule for resumable states names the same four. A job waiting for the person is an obvious candidate for a mistaken resume, because the person does have to act on it. The expected text puts the state's name in the same place as for the other states, so the error reads "This job is waiting-input; only a blocked, interrupted, failed or canceled job resumes."

The other gap is the job's ownership. The present check uses "other-project" with `resume_job` and compares only the message. `stop_job` and `answer_job` take a project id as well, and they probably go through the same project lookup, which gives a 404 with "That job is not in this project." for a foreign job and "That job is not on this computer." for an unknown id. A new test, `OnlyAJobOfTheProjectIsSteered`, pins both errors, status included, for all three operations.

In that test each job starts in a state where the operation would be accepted for its own project: canceled for resume, queued for stop and running for answer. Otherwise a refusal because of the state could hide a missing project check. To prove that the jobs were acceptable, the test ends by making the same three calls with `project_` and expects them to go through: the first job becomes "queued", the second becomes "canceled", and the third has one request. The unknown id has no row to compare, so there I compare only the error.

No existing expectation gets weaker. The errors are still compared in full, the check for leftover requests after the answer cases now runs after each case and on the job concerned, and the existing foreign-project check of `resume_job` stays where it is. The new checks rest on a refusal coming before any write. If one of them ever fails, an operation has written something before refusing, and that is the fault these checks are meant to expose.

@@ -4,7 +4,8 @@
  * normally and then forced into a state by SQL, so each test can begin anywhere in a job's life.
  * Whether a runner counts as alive depends on its row, which the creation's launch writes and
  * runner_gone removes. Results are read from the returned JSON, the row, the events and the
- * requests left for the runner.
+ * requests left for the runner. A refusal is more than its error: expect_refused also checks that
+ * the job is as it was before.
  */
 #include "delivery/service/job_control.h"
 
@@ -46,6 +47,36 @@
   Json last_event(const std::string& id) {
     return job_events_after(*delivery_->store, id, 0, 1000).value().events.back();
   }
+  // The parts of the row that an operation could change, and where the event log ends, as one value
+  // to compare. Requests are left out because reading them takes them.
+  Json snapshot(const std::string& id) {
+    const Job job = get_job(*delivery_->store, id).value();
+    return Json{{"state", job.state},
+                {"phase", job.phase},
+                {"message", job.message},
+                {"attempts", job.attempts},
+                {"policy", job.policy},
+                {"pending", job.pending.value_or(Json())},
+                {"blocker", job.blocker.value_or(Json())},
+                {"runnerPid", job.runner_pid ? Json(*job.runner_pid) : Json()},
+                {"endedAt", job.ended_at ? Json(*job.ended_at) : Json()},
+                {"updatedAt", job.updated_at},
+                {"lastEvent", job_events_after(*delivery_->store, id, 0, 1000).value().cursor}};
+  }
+  // Runs the operation, which must fail with exactly this error, change nothing of the job, leave
+  // no request and start no runner. Requests left earlier have to be taken before the call.
+  template <class Operation>
+  void expect_refused(const std::string& id, const ApiError& error, Operation&& operation) {
+    const Json before = snapshot(id);
+    const std::size_t launches = launches_.size();
+    const std::expected<Json, ApiError> result = operation();
+    EXPECT_EQ(snapshot(id), before);
+    EXPECT_TRUE(requests(id).empty());
+    EXPECT_EQ(launches_.size(), launches);
+    // Last, since it returns: the requests are taken by now even when the operation went through.
+    ASSERT_FALSE(result) << result->dump();
+    EXPECT_EQ(result.error(), error);
+  }
 };
 
 TEST_F(JobControlTest, ResumingQueuesAgainOrBlocksOnTheCause) {
@@ -79,11 +110,13 @@
 
   // Neither a job still active or queued nor a released one may be resumed; the message names the
   // state it was found in.
-  for (const char* state : {"running", "released", "queued"}) {
+  for (const char* state : {"running", "waiting-input", "released", "queued"}) {
+    SCOPED_TRACE(state);
     const std::string other = job_in(state);
-    EXPECT_EQ(resume_job(*delivery_, project_, other).error(),
-              api_error(409, std::string("This job is ") + state +
-                                 "; only a blocked, interrupted, failed or canceled job resumes."));
+    expect_refused(other,
+                   api_error(409, std::string("This job is ") + state +
+                                      "; only a blocked, interrupted, failed or canceled job resumes."),
+                   [&] { return resume_job(*delivery_, project_, other); });
   }
   EXPECT_EQ(resume_job(*delivery_, "other-project", id).error().message, "That job is not in this project.");
 }
@@ -112,8 +145,10 @@
   auto interrupted = stop_job(*delivery_, project_, running);
   EXPECT_EQ((*interrupted)["state"], "interrupted");
   EXPECT_EQ((*interrupted)["message"], "The runner was not going; nothing is running for this job now.");
-  EXPECT_EQ(stop_job(*delivery_, project_, job_in("canceled")).error(),
-            api_error(409, "This job already ended (canceled)."));
+  // Creating this job brings a runner up again, yet an ended job must not get a stop request.
+  const std::string ended = job_in("canceled");
+  expect_refused(ended, api_error(409, "This job already ended (canceled)."),
+                 [&] { return stop_job(*delivery_, project_, ended); });
 }
 
 TEST_F(JobControlTest, AnswersAreCheckedAgainstTheJobAndWhatItWaitsFor) {
@@ -141,13 +176,11 @@
        {400, "Answer the questions as an object keyed by question."}},
       {queued, Json{{"text", "go"}}, {409, "This job is queued and takes no input."}},
   };
+  // A refused answer must leave nothing behind for the runner to act on, whichever job it was for.
   for (const Case& c : cases) {
-    auto answer = answer_job(*delivery_, project_, c.id, c.body);
-    ASSERT_FALSE(answer) << c.body.dump();
-    EXPECT_EQ(answer.error(), c.error) << c.body.dump();
-  }
-  // A refused answer must leave nothing behind for the runner to act on.
-  EXPECT_TRUE(requests(waiting).empty());
+    SCOPED_TRACE(c.body.dump());
+    expect_refused(c.id, c.error, [&] { return answer_job(*delivery_, project_, c.id, c.body); });
+  }
 
   ASSERT_TRUE(answer_job(*delivery_, project_, waiting, Json{{"requestId", "q1"}, {"answers", {{"Color?", "red"}}}}));
   // Exactly 16384 bytes, the longest text accepted, and sent without a requestId although requests
@@ -162,10 +195,39 @@
   runner_gone();
   // The decision is valid for p1, so the check of the answer passes and the absent runner is what
   // refuses it. The job keeps waiting and no request is stored.
-  EXPECT_EQ(answer_job(*delivery_, project_, waiting, Json{{"requestId", "p1"}, {"decision", "deny"}}).error(),
-            api_error(503, "The runner is not going; resume the job first."));
-  EXPECT_TRUE(requests(waiting).empty());
+  const Json denial{{"requestId", "p1"}, {"decision", "deny"}};
+  expect_refused(waiting, api_error(503, "The runner is not going; resume the job first."),
+                 [&] { return answer_job(*delivery_, project_, waiting, denial); });
   EXPECT_EQ(get_job(*delivery_->store, waiting)->state, "waiting-input");
+}
+
+TEST_F(JobControlTest, OnlyAJobOfTheProjectIsSteered) {
+  // Each job is in a state its operation accepts, so only the project can be what refuses it.
+  const std::string canceled = job_in("canceled");
+  const std::string queued = job_in("queued");
+  const std::string running = job_in("running");
+  const Json text{{"text", "go"}};
+
+  const ApiError foreign = api_error(404, "That job is not in this project.");
+  expect_refused(canceled, foreign, [&] { return resume_job(*delivery_, "other-project", canceled); });
+  expect_refused(queued, foreign, [&] { return stop_job(*delivery_, "other-project", queued); });
+  expect_refused(running, foreign, [&] { return answer_job(*delivery_, "other-project", running, text); });
+
+  // An id without a row has nothing to compare but the error.
+  const ApiError unknown = api_error(404, "That job is not on this computer.");
+  EXPECT_EQ(resume_job(*delivery_, project_, "job_missing").error(), unknown);
+  EXPECT_EQ(stop_job(*delivery_, project_, "job_missing").error(), unknown);
+  EXPECT_EQ(answer_job(*delivery_, project_, "job_missing", text).error(), unknown);
+
+  // The same calls for the jobs' own project go through.
+  auto resumed = resume_job(*delivery_, project_, canceled);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ((*resumed)["state"], "queued");
+  auto stopped = stop_job(*delivery_, project_, queued);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ((*stopped)["state"], "canceled");
+  ASSERT_TRUE(answer_job(*delivery_, project_, running, text));
+  EXPECT_EQ(requests(running).size(), 1u);
 }
 
 TEST(PendingRequests, AreFoundByTheirExactId) {
